conv_thickpoly2pgon draws every corner of a thick line out to a full point. On a very sharp turn, that point runs far beyond the line itself: a width of 2 can give a spike 40 units long. This spoils the filled outline and inflates anything measured from it.

Please limit how far the outer side of a corner may run out, and finish sharper corners with a flat cut. This should work for open and closed lines. Right angles and other moderate corners must keep their present points. A corner that is cut may add one point to the returned count.

The cause is in offset_vertex, which returns exactly one point for each vertex and side. It takes the sweep from angle a to angle b, halves it and moves out along the bisector by (width / 2) / s, where s is the sine of that half. This is the exact crossing of the two offset edges, so moderate corners come out right. As the corner closes, s approaches 0 and the distance grows without any useful limit. The only check is the one against CL_TOL, which catches a line that folds back on itself.

Take an open line through (0, 0), (100, 0) and (0, 5) with width 2. At the middle vertex the direction to the previous point is 180 degrees and the direction to the next is about 177.14 degrees. On the first side the sweep is about 357.14 degrees, s is about 0.025 and the distance is about 40. The present code therefore places the corner near (140.02, -1), although the line ends at x = 100. The result has 7 points, and one of them lies 40 units out for a line that is 2 wide.

The usual remedy is a mitre limit: a largest ratio of mitre length to line width, beyond which the corner is bevelled. That ratio is simply 1 / s, so the value already computed in offset_vertex is all I need. I choose 10, which cuts corners below about 11.5 degrees. A right angle has a ratio of 1.414 and is far from the limit. A lower limit such as 4 would already change corners of 28 degrees, which is more than the problem calls for.

The cut needs two points, each half a width from the vertex and at right angles to one of the two edges. Seen from the side being offset, they lie at a + CL_PI_2 and b - CL_PI_2. For a straight run both angles are the same and agree with the bisector, so the formula fits the existing convention. In the example the two points are (100, -1) and about (100.05, 0.999). The polygon then has 8 points, and the spike is gone.

I also consider clamping the distance and keeping a single point, because the point count would then stay fixed. That is wrong, because a point pulled back along the bisector no longer lies on either offset edge. Both edges would tilt towards it, and the line would lose width along the whole of its two segments. Two points keep both edges parallel to the line and change only the corner.

The limit must apply to the outer side alone. On the inner side of the same corner the sweep is about 2.86 degrees and s has the same small value, but the far point near (59.98, 1) is the true crossing of the two inner edges. Cutting there would make the outline cross itself near the vertex. The test is therefore that the sweep exceeds CL_PI as well as that the ratio exceeds the limit. The inner point keeps its present position.

The fold case keeps its own rule. When the absolute value of s is below CL_TOL, the code uses half the width along the bisector, so it produces no spike. For an exact fold a and b are equal, and the sweep does not say which side is the outer one. I therefore test for the fold first and leave its single point as it is.

The order of the two points matters, because they go straight into the outline. On the first side a is to_prev and the walk runs forwards, so the outline arrives on the edge belonging to a and leaves on the one belonging to b. On the other side a is to_next and the walk runs backwards, so it again arrives on a's edge. Writing a's point first is correct in both walks, and no caller has to reverse anything.

Closed lines need care at vertex 0. The first ring closes with out[0], which is a's point and lies on the edge coming from the last vertex, so that still works. The second ring starts at vertex 0, goes to vertex m - 1 and comes back to vertex 0. Its first point must lie on the edge towards vertex m - 1, which is the last point that offset_vertex gives for that side. I store only this one at the start, and both points when the walk returns, so the ring ends exactly where it began.

The buffer has to grow. The sweeps on the two sides of a corner add up to a full turn, so at most one of them is an outer side, and each vertex adds at most one point. Room for m more points is enough. The count in n already comes from k, so it reports what is really written and not the capacity. A closed line of three vertices with one cut corner gives 10 points instead of 9, whichever way round it runs.

The signature of conv_thickpoly2pgon stays as it is, with the limit as a constant next to the code that uses it. The public header declares no parameter for it, and a fixed limit serves the purpose. Callers already have to read n to know the length of the array, but a caller that derives the length from the number of input points would now be wrong at a cut corner. I put a comment on the function to say so. The existing shape test passes an open line of four points with width 2; its corners are probably not sharp enough to reach the limit, which still has to be checked.

A test should pin the example above: 8 points, with none beyond about x = 100.05. Next to it, the line (0, 0), (10, 0), (10, 10) with width 2 should still give 7 points with the outer corner at (11, -1). A closed triangle with its sharp corner at vertex 0, tried in both directions, should give 10 points, and each ring should end on its own first point. That last case is the one most easily broken by a mistake in the point order.

@@ -318,8 +318,25 @@
 
 namespace {
 
-// Offset of vertex i of the stripped line to one side; `swap` gives the other side.
-cl_point offset_vertex(const cl_point* pts, int m, int i, int closed, double width, bool swap)
+// Largest ratio of mitre length to line width, the mitre being measured from the inner to the outer
+// corner point. The ratio is 1 / sin of half the corner's angle: 1.414 for a right angle, and 10
+// for about 11.5 degrees. Sharper corners are cut off.
+constexpr double MITRE_LIMIT = 10;
+
+// Cuts off the outer side of a corner with two points. Each lies `half` from v, at right angles to
+// one of the edges: a quarter turn on from direction a, and a quarter turn back from direction b.
+int bevel_vertex(cl_point v, double a, double b, double half, cl_point* out)
+{
+    cl_get_point_on_arc(v, half, normal_radians(a + CL_PI_2), &out[0]);
+    cl_get_point_on_arc(v, half, normal_radians(b - CL_PI_2), &out[1]);
+    return 2;
+}
+
+// Offset of vertex i of the stripped line to one side; `swap` gives the other side. Writes one
+// point, or two where the corner is cut off, and returns how many. Two points come in walking
+// order, provided that the `swap` side is walked backwards.
+int offset_vertex(const cl_point* pts, int m, int i, int closed, double width, bool swap,
+                  cl_point* out)
 {
     cl_point v = pts[i];
     double to_prev = 0, to_next = 0;
@@ -346,14 +363,21 @@
     // Moves out along the bisector until both edges are half a width away. With width 2, a
     // straight run has sine 1 and distance 1, and a right angle has sine 0.707 and distance 1.414.
     // A line folding back on itself has sine near 0 and uses half the width instead of dividing.
-    double dist = cl_abs(s) < CL_TOL ? width / 2 : (width / 2) / s;
-    cl_point out;
-    cl_get_point_on_arc(v, dist, cl_get_mid_angle(a, b), &out);
-    return out;
+    bool fold = cl_abs(s) < CL_TOL;
+    // More than half a turn from a to b means the outer side, where a sharp corner would run out
+    // to a long spike. On the inner side the far point is the true crossing of the two edges, so
+    // it is kept.
+    if (!fold && sweep > CL_PI && 1 / s > MITRE_LIMIT)
+        return bevel_vertex(v, a, b, width / 2, out);
+    double dist = fold ? width / 2 : (width / 2) / s;
+    cl_get_point_on_arc(v, dist, cl_get_mid_angle(a, b), &out[0]);
+    return 1;
 }
 
 } // namespace
 
+// Corners sharper than MITRE_LIMIT allows are cut off flat, which takes one more point for each of
+// them. The length in n therefore depends on the line's shape, not just on its number of points.
 cl_point* conv_thickpoly2pgon(const cl_point* points, int n_in, double width, int* n, int closed)
 {
     if (!points || n_in < 1)
@@ -369,9 +393,11 @@
         std::free(pts);
         return nullptr;
     }
-    // An open line takes m points out, m back and one to close, so 2 points give 5. A closed one
-    // also closes its first ring and starts the second at vertex 0, so 4 points give 11.
-    int total = closed ? 2 * m + 3 : 2 * m + 1;
+    // Without cut corners, an open line takes m points out, m back and one to close, so 2 points
+    // give 5. A closed one also closes its first ring and starts the second at vertex 0, so 4
+    // points give 11. A corner has only one outer side and so adds at most one point when it is
+    // cut off; m more places are enough for that.
+    int total = (closed ? 2 * m + 3 : 2 * m + 1) + m;
     cl_point* out = alloc_pts(total);
     if (!out) {
         std::free(pts);
@@ -379,15 +405,19 @@
     }
     int k = 0;
     for (int i = 0; i < m; i++)
-        out[k++] = offset_vertex(pts, m, i, closed, width, false);
+        k += offset_vertex(pts, m, i, closed, width, false, out + k);
     if (closed) {
         out[k++] = out[0];
-        out[k++] = offset_vertex(pts, m, 0, closed, width, true);
+        // The second ring leaves vertex 0 towards vertex m - 1. If the corner is cut off, the last
+        // of its two points lies on that edge, and the ring ends on the same point.
+        cl_point corner[2];
+        int count = offset_vertex(pts, m, 0, closed, width, true, corner);
+        out[k++] = corner[count - 1];
     }
     // The other side is walked backwards, which turns an open line into a single loop around it;
     // for a closed line it runs from the vertex 0 point just stored back to vertex 0.
     for (int i = m - 1; i >= 0; i--)
-        out[k++] = offset_vertex(pts, m, i, closed, width, true);
+        k += offset_vertex(pts, m, i, closed, width, true, out + k);
     out[k++] = out[0];
     std::free(pts);
     *n = k;
